The legend has separate quick edit switches for the caption, include in legend, section visible and label visible cells, but the tests give all four the same value whenever they set them. A row that read the wrong switch for one of these cells would therefore go unnoticed. The tests should show that, where layer properties are otherwise disallowed, each of the four switches opens or closes its own cell and leaves the other three alone. The section and label cells should also be told apart on a sub-layer's row and under per-layer permission.

The legend options carry one boolean per quick-edited column, and the test that runs through permissions and switches sets four of them in a single chained assignment: QuickEditCaption, QuickEditIncludeInLegend, QuickEditSectionVisible and QuickEditLabelVisible all become c.QuickEdit. The comment above that assignment admits that a switch for a single column is not told apart there. So the present checks show that the switches matter as a group, but not that each one is connected to the right cell.

The likely mistake is easy to picture. TLayerItem has four neighbouring getters, and each probably hands its own switch to PermittedCellType. If GetSectionVisibleCellTypeEx handed over QuickEditLabelVisible by accident, the current assignment would hide it, because both switches always have the same value. A reader would then see a label setting open the section cell, while every existing combination still gives the expected kind.

Take aslpDisallowed with only QuickEditSectionVisible on. No present input produces that state, since the chained assignment gives the four switches either true or false together. Under the new lines the section cell has to be cteEnabledBoolean, the caption cell cteDisabledText, and the include and label cells cteDisabledBoolean. With the mistaken getter described above, the section cell would come out as cteDisabledBoolean, and the check would fail under the names of the changed switch and the cell.

The permission has to be aslpDisallowed for this. PermittedCellType is documented to return the enabled kind whenever the legend lets every layer's properties be set, so under aslpAllowed the switches make no difference and a mix-up could not show. With aslpDisallowed the switch alone decides these cells, which makes it the right setting for isolating one column at a time.

I want the new test to go in both directions. Turning on one switch while the other three are off shows that it opens its own cell and no other. Turning off one while the other three are on shows that it closes only its own. A getter that combined its own switch with a neighbour's by a logical and would fail in both directions, and so would one that combined them by a logical or, but I would rather have both spelled out than reason about which one suffices.

To keep this readable I describe the four cells once, in a table called QuickEditCells. Each entry holds a column name for messages, a pointer to the switch in TvoxTreeListOptionsGISValues, a pointer to the TLayerItem getter, and the open and closed kinds. The kinds have to be per entry because the caption is a text cell while the other three are booleans. Calling a virtual getter through a member pointer still dispatches virtually, so the row's own class answers as usual.

The alternative is to add four more booleans to the existing list of cases. That would need a row per combination with four expected kinds each, and a slip in one of those literals would be hard to spot. It would also mix two questions, namely how permission and quick edit combine, and which switch belongs to which cell. I prefer a separate test for the second question, while the existing one keeps its expectations and only takes its four assignments from the table.

That existing loop still gives all four switches the value c.QuickEdit, so its inputs are the same as before. Its comment changes, because it can now say that the next test tells the switches apart. Sharing the table also means that the two tests agree on which four switches they are talking about.

The coordinate system switch stays out of the table. Its cell has its own getter, but the values in these tests do not establish which kind it takes when it is open, and I do not want to guess one. The switch for the permission column is left out as well. The four cells in the table are exactly the ones that the chained assignment already treats as a group, so the scope matches the gap.

A sub-layer's row deserves a small check of its own. In that test the permission is already aslpDisallowed and the quick edit switches keep their defaults, which are all true. Turning off QuickEditSectionVisible there lets the child row show both outcomes at once: its section cell is cteDisabledBoolean, while its label cell is cteEnabledBoolean. The caption check beside them still expects cteEnabledText, since its switch is untouched. The comment about the deeper row attributes its disabled cells to the missing layer, so I choose a switch that leaves the caption and include in legend switches on.

Per-layer permission is the other place where the switch and the permission meet. PermittedCellType is documented to need both a quick-edited cell and the legend's consent for the layer when properties are not open for every layer. With QuickEditLabelVisible off, the allowed row therefore has a cteDisabledBoolean label cell even though the handler answers true, while its section cell is cteEnabledBoolean. On the refused row the section cell is cteDisabledBoolean although its switch is on. I turn off the label switch and not the section one, so that the section switch stays on for both of these comparisons.

The new test makes a fresh LegendFixtureForm for every combination, which gives eight small legends and keeps one combination from influencing the next. Options are copied, changed and set as a whole before the paint, as the neighbouring tests do. Failure messages need care, because a bare mismatch of two enum values would say little inside nested loops. A trace names the switch that was changed and whether it was turned on or off, and each check adds the column whose cell was read.

@@ -28,6 +28,28 @@
   // on the order of the columns.
   return AForm.TopNode(ARow)->text(AForm.Legend->DisplayIndexOfBuiltInColumn(ABuiltInColumn));
 }
+
+// A cell of a layer's row that has a quick edit switch of its own.
+struct LegendQuickEditCell
+{
+  const char *Column;
+  bool TvoxTreeListOptionsGISValues::*Switch;
+  TCellTypeEx (TLayerItem::*CellType)() const;
+  // The kinds of the cell while it may be edited and while it may not.
+  TCellTypeEx Open;
+  TCellTypeEx Closed;
+};
+
+const LegendQuickEditCell QuickEditCells[] = {
+    {"Caption", &TvoxTreeListOptionsGISValues::QuickEditCaption, &TLayerItem::GetCaptionCellTypeEx, cteEnabledText,
+     cteDisabledText},
+    {"IncludeInLegend", &TvoxTreeListOptionsGISValues::QuickEditIncludeInLegend,
+     &TLayerItem::GetIncludeInLegendCellTypeEx, cteEnabledBoolean, cteDisabledBoolean},
+    {"SectionVisible", &TvoxTreeListOptionsGISValues::QuickEditSectionVisible,
+     &TLayerItem::GetSectionVisibleCellTypeEx, cteEnabledBoolean, cteDisabledBoolean},
+    {"LabelVisible", &TvoxTreeListOptionsGISValues::QuickEditLabelVisible, &TLayerItem::GetLabelVisibleCellTypeEx,
+     cteEnabledBoolean, cteDisabledBoolean},
+};
 
 // A layer whose path text is given as it is.
 class TLegendPathFixtureLayer : public TLegendFixtureLayer
@@ -102,6 +124,8 @@
   // The same permission holds for both rows, so the disabled cells of the deeper one come from its
   // missing layer and not from this setting.
   options.AllowToSetLayerProperties = aslpDisallowed;
+  // One switch is off, so that the sub-layer's row shows a closed cell next to open ones.
+  options.QuickEditSectionVisible = false;
   form.Legend->SetOptionsGIS(options);
   form.Viewer.Painted();
 
@@ -112,6 +136,8 @@
   ASSERT_NE(childItem, nullptr);
   EXPECT_EQ(childItem->GetLayer(), childLayer);
   EXPECT_EQ(childItem->GetCaptionCellTypeEx(), cteEnabledText);
+  EXPECT_EQ(childItem->GetSectionVisibleCellTypeEx(), cteDisabledBoolean) << "its switch is off";
+  EXPECT_EQ(childItem->GetLabelVisibleCellTypeEx(), cteEnabledBoolean) << "its switch is on";
 
   // A sub-layer's row has the same two group nodes as a top row, so its own sub-layers are again
   // under child 1.
@@ -149,9 +175,9 @@
     form.Viewer.AddFixture(QStringLiteral("A"));
     TvoxTreeListOptionsGISValues options = form.Legend->OptionsGIS().Values();
     options.AllowToSetLayerProperties = c.Allow;
-    // One value drives all four switches; a switch for a single column is not told apart here.
-    options.QuickEditCaption = options.QuickEditIncludeInLegend = options.QuickEditSectionVisible =
-        options.QuickEditLabelVisible = c.QuickEdit;
+    // One value drives all four switches; the next test tells them apart.
+    for (const LegendQuickEditCell &cell : QuickEditCells)
+      options.*cell.Switch = c.QuickEdit;
     form.Legend->SetOptionsGIS(options);
     form.Viewer.Painted();
     TLayerItem *item = form.TopItem(0);
@@ -167,6 +193,32 @@
   }
 }
 
+TEST(LegendItems, AQuickEditSwitchOpensAndClosesItsOwnCellAlone)
+{
+  // Each switch is once the only one on and once the only one off.
+  for (const bool turnedOn : {true, false}) {
+    for (const LegendQuickEditCell &changed : QuickEditCells) {
+      SCOPED_TRACE(::testing::Message() << changed.Column << (turnedOn ? " alone on" : " alone off"));
+      LegendFixtureForm form;
+      form.Viewer.AddFixture(QStringLiteral("A"));
+      TvoxTreeListOptionsGISValues options = form.Legend->OptionsGIS().Values();
+      // The general permission is refused, because it would open the cells whatever the switches say.
+      options.AllowToSetLayerProperties = aslpDisallowed;
+      for (const LegendQuickEditCell &cell : QuickEditCells)
+        options.*cell.Switch = !turnedOn;
+      options.*changed.Switch = turnedOn;
+      form.Legend->SetOptionsGIS(options);
+      form.Viewer.Painted();
+      const TLayerItem *item = form.TopItem(0);
+      ASSERT_NE(item, nullptr);
+      for (const LegendQuickEditCell &cell : QuickEditCells) {
+        const TCellTypeEx expected = options.*cell.Switch ? cell.Open : cell.Closed;
+        EXPECT_EQ((item->*cell.CellType)(), expected) << cell.Column;
+      }
+    }
+  }
+}
+
 TEST(LegendItems, PerLayerPermissionIsAskedAndShownInItsColumn)
 {
   LegendFixtureForm form;
@@ -174,6 +226,8 @@
   form.Viewer.AddFixture(QStringLiteral("allowed"));
   TvoxTreeListOptionsGISValues options = form.Legend->OptionsGIS().Values();
   options.AllowToSetLayerProperties = aslpPerLayerControlled;
+  // The permission for a layer does not open a cell whose switch is off.
+  options.QuickEditLabelVisible = false;
   form.Legend->SetOptionsGIS(options);
   // Set before the paint, because the rows ask for the permission while they are built. The answer
   // is true for each layer but the refused one.
@@ -186,6 +240,9 @@
   EXPECT_EQ(form.TopNode(1)->checkState(column), Qt::Unchecked);
   EXPECT_EQ(form.TopItem(1)->GetCaptionCellTypeEx(), cteDisabledText);
   EXPECT_EQ(form.TopItem(0)->GetCaptionCellTypeEx(), cteEnabledText);
+  EXPECT_EQ(form.TopItem(1)->GetSectionVisibleCellTypeEx(), cteDisabledBoolean) << "switch on, layer refused";
+  EXPECT_EQ(form.TopItem(0)->GetSectionVisibleCellTypeEx(), cteEnabledBoolean) << "switch on, layer allowed";
+  EXPECT_EQ(form.TopItem(0)->GetLabelVisibleCellTypeEx(), cteDisabledBoolean) << "switch off, layer allowed";
   // Include in legend shows the layer's flag; the style switches are grey (Null).
   EXPECT_EQ(form.TopNode(0)->checkState(form.Legend->DisplayIndexOfBuiltInColumn(bicIncludeInLegend)), Qt::Checked);
   EXPECT_EQ(form.TopNode(0)->checkState(form.Legend->DisplayIndexOfBuiltInColumn(bicSectionVisible)),
